When `share()` runs on the caller alone, because one thread was asked for or there is at most one item, an exception from the work ends the run at that item and the later items never run. The class promises that the exception comes back once every item is done. Make runs on the caller alone keep that promise, so a failed run leaves the same items done however many threads it uses.

In `share()`, the branch for `threads == 1 || items <= 1` is a bare loop that calls `work(0, item)`. Nothing catches there, so the first exception leaves the loop and `share()` at once, and the items after it are dropped. The description of `ThreadTeam` in its header says otherwise: an exception thrown by the work is caught on its thread and thrown again by `share()` on the caller, once every item is done. It makes no exception for a run that stays on the caller.

The difference matters because callers choose between the two ways of running by the size of the work, not by how they handle failure. The merge in `meet_lists.cpp` passes 1 instead of `threads` when the payloads are few, and `meet_middle_count.cpp` passes 1 when it does not share. The same work function can therefore finish all its items after a failure in one run and stop halfway in the next. A caller that catches the exception and looks at what the items wrote cannot rely on either.

I want the lone run to catch around each item, keep the first exception in a local `std::exception_ptr`, go on, and rethrow after the loop. A small function in the unnamed namespace, `run_alone`, is enough, and the branch just calls it. The alternative is to send the lone run through the atomics that describe a shared run. That would add atomic operations to work kept on the caller precisely because it is small, and it would touch state that helpers read. A local variable needs no lock, since only the caller is involved, and the header stays as it is.

Take `share(1, 4, work)` where `work` throws at item 1. Today items 0 and 1 are called, the exception leaves, and items 2 and 3 are never called. With `run_alone`, items 0 to 3 are all called in order, and then the exception from item 1 is thrown. If item 3 throws as well, the caller still gets the one from item 1, which is also the one it gets today. With `share(4, 1, work)` and a throwing item 0, there is nothing left to run, so the caller sees the same exception as before. With zero items the loop does not run and nothing is thrown.

The cost is that a lone run that fails early now takes as long as a full one, and later items may fail again, for example when memory is short; those later exceptions are discarded. That follows from the documented promise, so I accept it. A test should run several items on one thread with two of them throwing, then check that every item was called once, in order, and that the exception is the earlier item's. A second case with one item and several threads should check that its exception still reaches the caller.

@@ -28,6 +28,22 @@
   ThreadTeam* team;
   unsigned index;
 };
+
+// A run that stays on the caller: every item in order, as thread 0. It fails as a shared run does:
+// an item that throws does not keep the later ones from running, and the first exception is thrown
+// again once all of them are done. It touches nothing of the team, so it needs no lock and costs no
+// atomic operation an item.
+void run_alone(std::size_t items, const std::function<void(unsigned, std::size_t)>& work) {
+  std::exception_ptr failure;
+  for (std::size_t item = 0; item < items; ++item) {
+    try {
+      work(0, item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
   assert(threads >= 1 && threads <= size_);
   if (!started_ && threads > 1 && items > 1) start();
   if (threads == 1 || items <= 1) {
-    for (std::size_t item = 0; item < items; ++item) work(0, item);
+    run_alone(items, work);
     return;
   }
   // All of the run is stored before the generation turns odd, since helpers read it once they see
